Opening a wave device through the wave mapper gives up too early. The mapper settles on the lowest-numbered device that accepts the format. If that device cannot be opened at that moment, the call fails with MMSYSERR_ALLOCATED, even when another suitable device is free. A user with two sound cards therefore gets no sound or recording because one card is busy. A mapper open should succeed on any suitable device that can be opened, preferring lower ids, and report MMSYSERR_ALLOCATED only when none can. Opens by a specific id, format queries and the other error results should stay as they are.

The open path works in two separate steps. ChooseEndpoint turns the id and the format into exactly one endpoint, and OpenPort then asks that endpoint for a stream. For WAVE_MAPPER, the choice is a loop over the ids that returns as soon as it meets an endpoint that is not a line and accepts the format. The remaining ids are not considered after that.

The weakness is that Accepts answers a different question from Open. Accepts says whether the device understands the format, while Open returns null when the device cannot be opened now. The mapper decides on the first answer alone. When the second answer is a null stream, OpenPort returns MMSYSERR_ALLOCATED directly, and by then nothing remembers that other endpoints would have accepted the same format.

Take two sound cards with ids 0 and 1, both accepting 8000 Hz, 16-bit mono PCM, where card 0 is held by something else and its Open returns null. A call to waveOutOpen with WAVE_MAPPER, that format and CALLBACK_NULL now chooses card 0, gets no stream and returns MMSYSERR_ALLOCATED. Card 1 is free, but it is never asked. With the new behaviour, the same call tries card 0, gets null, tries card 1, gets a stream and returns MMSYSERR_NOERROR with a handle.

For contrast, the same call with device id 0 returns MMSYSERR_ALLOCATED today and has to keep doing so. A caller who names a device wants that device, and moving the sound silently to another card would be wrong. The fallback therefore belongs to the mapper alone. The selection for an id yields one candidate at most, so the shared opening step has nowhere else to go.

The smallest idea would be to call Open inside the mapper loop and return the stream from there. I reject it because of the order of checks in OpenPort. A format query must return after the selection without opening anything, and the null handle and callback checks come after the selection but before the open. Opening inside the loop would either open a device for a mere query or for a call with bad arguments, or force those checks ahead of the device and format errors and so change which error a caller gets.

Retrying from OpenPort by asking ChooseEndpoint for the next device after a given id would keep the order, but it needs a resume position that makes no sense for a specific id. It would also mix the mapper's rules into the opening code. Collecting the suitable endpoints in a list is simpler. The selection step produces the list and the same error codes as before, the argument checks run next, and the opening step walks the list until one endpoint gives a stream.

I split the selection in two, because the two cases share little. AddNamedEndpoint handles a specific id: a missing device is MMSYSERR_BADDEVICEID, and a device that rejects the format is WAVERR_BADFORMAT. AddMapperEndpoints handles the mapper and adds every endpoint that passes the existing test, in id order. FindCandidates picks between them. The order matters, because with card 0 free the mapper must still land on card 0, exactly as it does now.

The mapper's failure codes carry over directly. An empty list means that no endpoint passed the test, which is the same situation as the old loop running to its end. The answer is then WAVERR_BADFORMAT if the direction has any endpoints and MMSYSERR_BADDEVICEID if it has none. Endpoints for which CarriesALine is true stay out of the list, so a busy sound card can never push the user's audio into a telephone call. That exclusion becomes more important once the mapper may move past its first match.

OpenFirstAvailable has to return two things, the stream and the endpoint that produced it. OpenPort records the endpoint in OpenedOn, and after a fallback that must be the device that really opened. Recording the first candidate instead would hold the wrong device for the life of the port. The small OpenedStream structure keeps the pair together, and both members are null when no candidate opens.

The order of members in OpenedStream deserves care. Today endpoint is a local variable declared before stream, so if constructing the port throws, the stream is destroyed first and its endpoint afterwards. Declaring endpoint before stream in the structure preserves that order, because members are destroyed in reverse. I state this in a comment, since swapping the two members would look harmless to a later reader.

The list holds shared references to endpoints that may not be used in the end. They last until OpenPort returns, which is short, and they also keep each endpoint valid if another thread removes it from the device list in the meantime. An endpoint in that state either still opens or returns null, and a null result now just leads to the next candidate. Each candidate is asked once, so the walk is bounded by the length of the list. If devices are slow to refuse, a mapper open can take longer than before, but only where it used to fail.

A format query keeps its meaning. It returns as soon as the candidates are known, so the null handle that the player and the recorder pass for a query stays valid, and no stream is opened. The answer is still that some eligible device accepts the format. It does not promise that a later open succeeds, and it does not promise that today either. The comment beside that return can say so.

Tests should register two fake endpoints in one direction, with sound cards switched off so that the ids are predictable. With the first refusing to open, a mapper open should succeed, and the second should have been opened. With both free, the first should be used and the second left alone. With both refusing, the result should be MMSYSERR_ALLOCATED. An open by the first one's id should fail with the same code and leave the second untouched.

Two further cases guard the boundaries. A refusing card beside a free endpoint that carries a line should still give MMSYSERR_ALLOCATED, with the line never opened. A mapper query while the first device refuses should succeed without an Open call on either endpoint. Callers need no changes, since the signatures and the result codes are the same. The visible difference is that some mapper opens which fail today return a working handle on a higher-numbered device.

@@ -1,6 +1,7 @@
 /*
- * Carries the wave API calls over ports and endpoints. Opening picks an endpoint, opens a stream
- * on it and wraps the stream in a WavePort whose address becomes the handle. Two maps under one
+ * Carries the wave API calls over ports and endpoints. Opening lists the endpoints that fit the id
+ * and the format, opens a stream on the first that can be opened now and wraps the stream in a
+ * WavePort whose address becomes the handle. Two maps under one
  * lock record each live port and the endpoint it was opened on. Each later call looks the handle
  * up, takes a shared reference and acts on the port outside the lock. Closing removes both entries
  * and shuts the port down, and it is refused while buffers are queued. Device counts and
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/winmm/wave_endpoint.h"
 #include "platform/winmm/wave_port.h"
@@ -58,36 +60,64 @@
     return direction == Direction::kOut ? winmm::WaveOutEndpointCount() : winmm::WaveInEndpointCount();
 }
 
-// The device an id names; the wave mapper picks the first that accepts.
-MMRESULT ChooseEndpoint(Direction direction, UINT id, const WAVEFORMATEX& format,
-                        std::shared_ptr<WaveEndpoint>* chosen) {
-    // The mapper skips endpoints that carry a line. If devices exist but none accepts the format,
-    // the answer is a bad format; if there are no devices, it is a bad id.
-    if (id == WAVE_MAPPER) {
-        for (UINT i = 0; i < EndpointCount(direction); ++i) {
-            auto endpoint = FindEndpoint(direction, i);
-            if (endpoint && !endpoint->CarriesALine() && endpoint->Accepts(format)) {
-                *chosen = std::move(endpoint);
-                return MMSYSERR_NOERROR;
-            }
-        }
-        return EndpointCount(direction) ? WAVERR_BADFORMAT : MMSYSERR_BADDEVICEID;
-    }
+// The devices one open may use, in the order it tries them.
+using EndpointList = std::vector<std::shared_ptr<WaveEndpoint>>;
+
+// A stream and the device it was opened on; both null when no device could
+// be opened. The stream comes last, so it is destroyed before its device.
+struct OpenedStream {
+    std::shared_ptr<WaveEndpoint> endpoint;
+    std::unique_ptr<winmm::WaveStream> stream;
+};
+
+// The one device an id names: a caller who names a device gets that device
+// or an error, never another one.
+MMRESULT AddNamedEndpoint(Direction direction, UINT id, const WAVEFORMATEX& format, EndpointList* candidates) {
     auto endpoint = FindEndpoint(direction, id);
     if (!endpoint) return MMSYSERR_BADDEVICEID;
     if (!endpoint->Accepts(format)) return WAVERR_BADFORMAT;
-    *chosen = std::move(endpoint);
-    return MMSYSERR_NOERROR;
+    candidates->push_back(std::move(endpoint));
+    return MMSYSERR_NOERROR;
+}
+
+// Every device the wave mapper may use for the format, lowest id first.
+MMRESULT AddMapperEndpoints(Direction direction, const WAVEFORMATEX& format, EndpointList* candidates) {
+    // The mapper skips endpoints that carry a line, even when every other device is busy.
+    for (UINT i = 0; i < EndpointCount(direction); ++i) {
+        auto endpoint = FindEndpoint(direction, i);
+        if (endpoint && !endpoint->CarriesALine() && endpoint->Accepts(format)) {
+            candidates->push_back(std::move(endpoint));
+        }
+    }
+    if (!candidates->empty()) return MMSYSERR_NOERROR;
+    // If devices exist but none accepts the format, the answer is a bad format; if there are no
+    // devices, it is a bad id.
+    return EndpointCount(direction) ? WAVERR_BADFORMAT : MMSYSERR_BADDEVICEID;
+}
+
+// On success the list holds at least one device; none has been opened yet.
+MMRESULT FindCandidates(Direction direction, UINT id, const WAVEFORMATEX& format, EndpointList* candidates) {
+    if (id == WAVE_MAPPER) return AddMapperEndpoints(direction, format, candidates);
+    return AddNamedEndpoint(direction, id, format, candidates);
+}
+
+// Asks each device once, in order, and stops at the first that opens.
+OpenedStream OpenFirstAvailable(const EndpointList& candidates, const WAVEFORMATEX& format) {
+    for (const auto& endpoint : candidates) {
+        if (auto stream = endpoint->Open(format)) return {endpoint, std::move(stream)};
+    }
+    return {};
 }
 
 MMRESULT OpenPort(Direction direction, void** handle, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback,
                   DWORD_PTR instance, DWORD flags) {
     if (format == nullptr) return MMSYSERR_INVALPARAM;
-    std::shared_ptr<WaveEndpoint> endpoint;
-    const MMRESULT chosen = ChooseEndpoint(direction, id, *format, &endpoint);
-    // A format query returns right after the choice, before the handle and callback are checked,
-    // so it may pass a null handle.
-    if (chosen != MMSYSERR_NOERROR || (flags & WAVE_FORMAT_QUERY)) return chosen;
+    EndpointList candidates;
+    const MMRESULT found = FindCandidates(direction, id, *format, &candidates);
+    // A format query returns once the candidates are known, before the handle and callback are
+    // checked, so it may pass a null handle. It opens no stream, so success does not promise that
+    // a later open finds a free device.
+    if (found != MMSYSERR_NOERROR || (flags & WAVE_FORMAT_QUERY)) return found;
     if (handle == nullptr) return MMSYSERR_INVALPARAM;
     const DWORD callbackType = flags & CALLBACK_TYPEMASK;
     // Only no callback, an event or a function is accepted; window and thread callbacks are
@@ -96,16 +126,17 @@
         return MMSYSERR_INVALFLAG;
     }
     if (callbackType != CALLBACK_NULL && callback == 0) return MMSYSERR_INVALPARAM;
-    std::unique_ptr<winmm::WaveStream> stream = endpoint->Open(*format);
-    // A null stream from the endpoint is reported as the device already being allocated.
-    if (!stream) return MMSYSERR_ALLOCATED;
-    auto port = std::make_shared<WavePort>(direction, *format, std::move(stream), callbackType, callback, instance);
+    OpenedStream opened = OpenFirstAvailable(candidates, *format);
+    // When no candidate gives a stream, that is reported as the device already being allocated.
+    if (!opened.stream) return MMSYSERR_ALLOCATED;
+    auto port = std::make_shared<WavePort>(direction, *format, std::move(opened.stream), callbackType, callback,
+                                           instance);
     {
         std::lock_guard<std::mutex> guard(LiveLock());
         // The port is registered before the handle is written, keyed by the same address the
         // caller receives.
         LivePorts()[port.get()] = port;
-        OpenedOn()[port.get()] = std::move(endpoint);
+        OpenedOn()[port.get()] = std::move(opened.endpoint);
     }
     *handle = port.get();
     return MMSYSERR_NOERROR;
